The tray icon loses its picture when a new one cannot be made. If copying the given icon or reading an image from the list fails, the old picture is thrown away and the shell is handed an empty icon. Cycling through an empty image list does the same at each tick, and still raises OnCycle for an image that does not exist. BitmapToIcon reports success even when it made no icon. A failure should leave the previous picture in place, an empty list should not cycle, and BitmapToIcon should return false with the caller's icon untouched. Passing a null icon must still clear the picture.

The common cause is that a null HICON from the system is stored as if it were a picture. SetIcon passes the result of CopyIcon straight to FIcon.reset, and LoadIconFromList does the same with the result of ImageList_GetIcon. Both calls return null on failure, for example when the process runs out of handles or the index is not in the list. The reset destroys the old icon either way, so a passing failure costs a picture that was perfectly good.

SetIcon has a complication, because null has two meanings there. A caller who passes null wants no picture, and that has to keep working. A null returned by CopyIcon for a non-null Value is a failure. The present conditional expression sends both cases into the same reset, so I need to separate them: the null argument clears FIcon explicitly, and any other value replaces the held icon only if the copy exists. The NotifyModify call that follows stays, and after a failed copy it simply sends the old picture again.

CycleTimerTick reaches the same problem without any shortage of resources. It returns when FIconList is null, but not when the list exists and has no images. With FIconIndex 0 and a count of 0, it asks for image 0, gets null and blanks the icon. Then it works out a next index for a list without images and hands that to OnCycle. Once a failed load keeps the old icon, the blanking is cured, but the event would still announce an image that is not there. I therefore return as soon as the count is known to be 0 or less. The handler is then not called for an empty list, which is the one difference a subscriber can notice, and the timer keeps running, so cycling resumes if the owner fills the list later.

BitmapToIcon has the same fault in its return value. It checks ImageList_Create but ignores the result of ImageList_AddMasked, and after ImageList_GetIcon it returns true whatever came back. Take a null Bitmap: ImageList_AddMasked returns -1, the list stays empty, ImageList_GetIcon returns null for index 0, Icon is reset to null, and the caller gets true. With the new lines the -1 returns false at once and Icon keeps what it held. That matches the existing early return for a list that cannot be created, which already leaves Icon alone.

Checking ImageList_AddMasked alone is not enough, since creating the icon from a valid list can still fail, so the final result also depends on ImageList_GetIcon. With several ways out, a manual ImageList_Destroy before each return would be easy to forget. fw::UniqueImageList already exists for this and releases the list through the same library function, so I hold the list in it. The icon is made before the list goes out of scope, so the order of those two steps does not change.

The rule of replacing only when there is something to replace with is needed in three places, so I put it into one small file-local function, ReplaceIcon, which returns whether it replaced anything. A private member would need a declaration in the class, and nothing about this needs access to the object. SetIcon and LoadIconFromList can ignore the result, because keeping the old picture is all they have to do, while BitmapToIcon returns it directly. I considered raising an error instead, but one failed image in a cycle is no reason to interrupt the user, and the next tick tries again anyway.

A failed load in the middle of a cycle does not stop the cycle. If image 2 cannot be read, the icon goes on showing the previous picture, and the following tick moves on from there. The index may briefly name an image that is not the one displayed, which I find better than a hole in the notification area.

Tests should pin down that BitmapToIcon with a null bitmap returns false and leaves an icon the caller already holds in place, and that a valid 16x16 bitmap still gives true and a non-null icon. For the tray icon itself, a tick with an empty image list should leave Icon() non-null after an earlier SetIcon and should not call OnCycle. SetIcon with null should still give a null Icon(). The main form hands its own icon to SetIcon and relies on the copy being kept, and that path gives the same result as today whenever CopyIcon succeeds.

@@ -20,6 +20,14 @@
 }
 
 fw::HiddenWindow iconWindow(WM_TRAYCALLBACK, IconOfCallback);
+
+// Puts a newly made icon in place of the one held. The system makes none when its handles run out
+// or there is no such image: the one held then stays, and the result is false.
+bool ReplaceIcon(fw::UniqueIcon& held, HICON made) {
+    if (made == nullptr) return false;
+    held.reset(made);
+    return true;
+}
 
 template <size_t N>
 void CopyText(WCHAR (&field)[N], const std::u16string& text) {
@@ -90,7 +98,11 @@
 // Properties
 
 void TTrayIcon::SetIcon(HICON Value) {
-    FIcon.reset(Value != nullptr ? CopyIcon(Value) : nullptr);
+    if (Value == nullptr) {
+        FIcon.reset();  // no picture is what the caller wants
+    } else {
+        ReplaceIcon(FIcon, CopyIcon(Value));
+    }
     NotifyModify();
 }
 
@@ -100,7 +112,8 @@
 }
 
 void TTrayIcon::LoadIconFromList(int index) {
-    FIcon.reset(fw::CommonControls().ImageList_GetIcon(FIconList, index, ILD_NORMAL));
+    // An image that cannot be read leaves the picture shown before.
+    ReplaceIcon(FIcon, fw::CommonControls().ImageList_GetIcon(FIconList, index, ILD_NORMAL));
 }
 
 void TTrayIcon::SetIconIndex(int Value) {
@@ -318,6 +331,8 @@
 void TTrayIcon::CycleTimerTick() {
     if (FIconList == nullptr) return;
     const int count = fw::CommonControls().ImageList_GetImageCount(FIconList);
+    // An empty list has no next image to announce or show; the timer runs on, as it may be filled later.
+    if (count <= 0) return;
     LoadIconFromList(FIconIndex);
     const int next = NextCycleIndex(FIconIndex, count);
     if (OnCycle) OnCycle(*this, next);
@@ -428,12 +443,12 @@
 // Helpers for other uses
 
 bool TTrayIcon::BitmapToIcon(HBITMAP Bitmap, fw::UniqueIcon& Icon, COLORREF MaskColor) {
-    const HIMAGELIST list = fw::CommonControls().ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0);
-    if (list == nullptr) return false;
-    fw::CommonControls().ImageList_AddMasked(list, Bitmap, MaskColor);
-    Icon.reset(fw::CommonControls().ImageList_GetIcon(list, 0, ILD_NORMAL));
-    fw::CommonControls().ImageList_Destroy(list);
-    return true;
+    // On any failure the caller's icon stays as it was.
+    const fw::UniqueImageList list(
+        fw::CommonControls().ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0));
+    if (!list) return false;
+    if (fw::CommonControls().ImageList_AddMasked(list.get(), Bitmap, MaskColor) == -1) return false;
+    return ReplaceIcon(Icon, fw::CommonControls().ImageList_GetIcon(list.get(), 0, ILD_NORMAL));
 }
 
 POINT TTrayIcon::GetClientIconPos(int X, int Y) {
